Failures while setting a per-boot flag leave the wrong state behind. When `create_flag` can create its file but not write to it, for instance on a full `/tmp`, it reports an error, yet the new file remains and the flag counts as set. When `is_warm_boot` cannot create `/tmp/warmboot`, it still deletes `/switch/warmboot`, so later calls in the same boot answer false. A failed attempt should not leave a newly created flag file, and the persistent marker should stay until the per-boot flag exists, so that later calls still answer true and try again. Messages and successful results stay the same.

A flag here is nothing more than a file: it is set when the file exists, and its content does not matter. Setting one therefore has a side effect at the moment `open` succeeds, well before the text has been written. The present code does not take that into account. It treats a flag like any other file that goes through `write_whole`, and a failure there only says at which stage the write stopped and with which errno.

The first consequence is in `create_flag`. It calls `write_whole` with the text "flag" and turns any failure into an error for the caller. If the `Stage::Open` step fails, that is accurate, because nothing has been created. If the `Stage::Write` step fails, the descriptor is closed and the error is returned, but the file stays. The caller is told that the flag could not be created, while `flag_exists`, which is documented as true when the file exists, would say that it is set.

The second consequence is in `is_warm_boot`. It creates the flag before it removes the marker, and the comment there explains that the other order could lose the warm boot if the process stops in between. The same reasoning should apply when the creation fails, but the code logs the failure and goes on to `unlink` the marker anyway. After that neither file exists, so the information is gone. The current call still returns true, but the next one finds no marker, tests for the flag and returns false.

That matters because the answer is used to make decisions: the boot-apply code branches on `!switch_access::is_warm_boot()`. Two calls within one boot should not disagree merely because `/tmp` could not be written during the first one.

Take `create_flag("demo")` on a `/tmp` that still accepts new files but has no room for data. Today `open` creates an empty file, `write` fails with `ENOSPC`, and the result is "Failed to create file: No space left on device" while `/tmp/demo` remains. With the new behaviour the message is identical, but the empty file is removed again, so the flag is still unset, as the error suggests. Now take a present marker and a missing `/tmp` directory. Today the first call logs the failure, deletes the marker and returns true, and the second call returns false. Afterwards both calls return true, and the marker is still there for a call that can create the flag.

Removing the file after any failure would be too blunt. If the flag was already set and a repeated `create_flag` fails to rewrite it, deleting the file would clear a flag that an earlier caller had set successfully. So the code has to know whether this call created the file. Calling `access` beforehand leaves a gap between the check and the creation. Opening with `O_EXCL` answers the question in the same step that creates the file, so I use that in a small helper, `set_flag`. When the open fails with `EEXIST`, the helper falls back to `write_whole`, which truncates and rewrites the existing file as today and leaves it in place if the write fails.

The helper cannot simply create the file, close it and then let `write_whole` reopen it. A umask that removes the owner's write permission would make the second open fail for an ordinary user, whereas the descriptor returned by the creating open is writable regardless. I therefore move the write loop and the checked `close` into `write_and_close`, which takes an open descriptor, and let both `write_whole` and `set_flag` end in it. The handling of `EINTR`, short writes and errors at `close` then exists once. `write_whole` keeps its signature, its open flags and its failure values.

I also considered making `write_whole` delete its file on every write failure. That would change the outcome for ordinary files, where the path may have existed before and existence is not the whole meaning. Extending `WriteFailure` with a field that says whether the file is new would alter a type declared in the header for the sake of one internal decision. Keeping the rule in a helper for flags is narrower.

In `is_warm_boot`, a failed `set_flag` does not by itself mean that the marker must stay. An earlier call may have set the flag and then failed to remove the marker, and the file may now refuse to be rewritten. So after logging the failure I test whether the flag exists, with the same `access` check that later calls rely on. If it exists, the marker can go as before. If it does not, the function returns true at once and leaves the marker alone.

Keeping the marker has a cost. While the flag cannot be created, each call repeats the attempt and logs the failure again. If the switch then restarts cold before any call succeeds, the marker that is left would make that boot look warm. The present code already accepts the same risk when removing the marker fails, and its order of steps already prefers a repeated handover to a lost one, so I follow that preference.

Some limits remain. If the cleanup `unlink` itself fails, the new file stays and the original write error is still the one reported. If two processes set the same flag at the same moment and the one that created the file fails to write, it removes the file that the other has just rewritten. That needs a write failure in one process and a success in the other within a very short window, and I do not think it justifies locking.

Tests should pin down the state as well as the return value. With a marker present and `/tmp` missing under the test root, two successive calls should return true and the marker should still exist; once the directory is created, the next call should return true, create the flag and remove the marker. A flag created twice should succeed both times and contain "flag". The write failure needs a small full filesystem or a file size limit with `SIGXFSZ` ignored, and there the check is that an error is returned and a previously absent file is absent again.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files, keeps flags as files under "/tmp" and works out whether this boot is warm.
- * Writing goes through write_whole, whose failure carries the stage and errno that the callers
- * turn into messages or log lines. A flag's state is the existence of its file; its content is not
- * read here. is_warm_boot changes what it reads: it consumes the persistent marker and leaves a
- * flag for later calls.
+ * A failed write carries the stage and errno that the callers turn into messages or log lines.
+ * A flag's state is the existence of its file; its content is not read here. Flags are therefore
+ * set through set_flag, which takes back a file it created when the write fails. is_warm_boot
+ * changes what it reads: it leaves a flag for later calls and consumes the persistent marker once
+ * that flag exists.
  */
 #include "utils/switch_access.hpp"
 
@@ -20,12 +21,10 @@
 
 namespace detail {
 
-std::expected<void, WriteFailure> write_whole(const std::string& path, std::string_view text,
-                                              unsigned mode) {
-  // O_TRUNC empties an existing file before anything is written, so after a Write failure the old
-  // content is gone and the new may be partial.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(WriteFailure{WriteFailure::Stage::Open, errno});
+namespace {
+
+// Writes all of `text` to the open descriptor `fd` and closes it, also when the write fails.
+std::expected<void, WriteFailure> write_and_close(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -49,6 +48,17 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, WriteFailure> write_whole(const std::string& path, std::string_view text,
+                                              unsigned mode) {
+  // O_TRUNC empties an existing file before anything is written, so after a Write failure the old
+  // content is gone and the new may be partial.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(WriteFailure{WriteFailure::Stage::Open, errno});
+  return write_and_close(fd, text);
+}
+
 }  // namespace detail
 
 namespace {
@@ -57,6 +67,23 @@
   std::string absolute = "/tmp/";
   absolute += name;
   return platform::path(absolute);
+}
+
+// Sets the flag whose file is `path`. After a failure, a file that this call created is removed
+// again, because its mere existence would count as a set flag.
+std::expected<void, detail::WriteFailure> set_flag(const std::string& path,
+                                                   std::string_view text) {
+  // O_EXCL tells a file created here from one that was there before, in a single step.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // A flag that is already set is rewritten, and it stays set if that fails.
+    if (errno == EEXIST) return detail::write_whole(path, text);
+    return std::unexpected(detail::WriteFailure{detail::WriteFailure::Stage::Open, errno});
+  }
+  auto written = detail::write_and_close(fd, text);
+  // The write error is the one to report, so the result of the cleanup is ignored.
+  if (!written) (void)::unlink(path.c_str());
+  return written;
 }
 
 void log_boot(const std::string& message) {
@@ -77,7 +104,7 @@
 }
 
 Result<void> create_flag(std::string_view name) {
-  auto written = detail::write_whole(flag_path(name), "flag");
+  auto written = set_flag(flag_path(name), "flag");
   if (written) return {};
   return std::unexpected(SwitchAccessError{std::string("Failed to create file: ") +
                                            std::strerror(written.error().error)});
@@ -97,15 +124,18 @@
     // The flag is created before the marker is removed. If the process stops in between, the
     // marker is still there and the next call repeats both steps; the other order could lose the
     // warm boot.
-    if (auto created = detail::write_whole(flag, ""); !created) {
+    if (auto created = set_flag(flag, ""); !created) {
       log_boot(std::string("failed to create tmp warmboot flag: ") +
                std::strerror(created.error().error));
+      // Without the flag, the marker is the only record of the warm boot, so it stays and the next
+      // call tries again. A flag left by an earlier call is enough to let the marker go.
+      if (::access(flag.c_str(), F_OK) != 0) return true;
     }
     if (::unlink(marker.c_str()) != 0) {
       log_boot(std::string("failed to remove warmboot flag: ") + std::strerror(errno));
     }
-    // The marker alone decides the answer, so a failure in either step above is logged and the
-    // result is still true.
+    // The marker alone decides the answer of this call, so a failure in either step above is
+    // logged and the result is still true.
     return true;
   }
   return ::access(flag.c_str(), F_OK) == 0;
